When a Lens model install goes wrong, the host leaves almost no trace of why. A file that cannot be placed does not say which step failed or what the system reported. A download that fails and is then retried goes unmentioned, and a SHA-256 mismatch does not show the two digests. A manifest that is not JSON or has no model list, and an entry skipped for its names or its missing file list, pass silently. Please report these cases on standard error with enough detail to act on. The JSON reply and its texts must stay as they are.

The install code knows a good deal at the moment something fails and throws most of it away. `place_file` is the clearest case. It goes through mkstemp, write, fsync, close, chmod and rename, and each of these sets `errno`, yet all of them collapse into one `bool`. A full disk, a folder without write permission and a failed rename look the same to the caller, although each needs a different remedy.

The same loss happens around the downloads. `got` is assigned anew on each attempt, so the error of an earlier attempt is gone once the next one returns. A gateway that fails once and then answers leaves no sign that it was unstable. The digest check compares `sha256_hex(got.body)` with `expected` and pushes "sha256 did not match, not kept", without the size or either digest. A truncated body, an error page served with a success status and a manifest entry without a digest therefore read alike.

The manifest handling is quieter still. If the body is not JSON, or has no "models" array, the loop runs over an empty array and `errors` gains nothing from it, so the reply probably looks like a success that installed nothing. An entry whose names are barred or unusable reaches a bare `continue`, and so does an entry whose "files" is not an object. Somebody wondering why a model never appears has nothing to start from.

I could put the detail into the reply, for example by extending the error lines. I decide against it because `install_lens_models` goes straight into the reply of a route, and a front end or a test may well compare those sentences. System error texts and digests are also meant for whoever runs the host, not for the person who pressed the button. Standard error suits that reader, needs no new dependency, and leaves the reply alone. A small `log_line` helper gives every message the same "lens install: " prefix, so the lines are easy to pick out.

In `place_file` I want the first failing step, not the last. After a failed write, fsync and close still run so that the descriptor is released, and either may overwrite `errno`. A local lambda, `done`, therefore copies `errno` at once and stores a cause only while none is stored yet. It returns the condition it was given, so it fits into the existing expressions: fsync and close still run before `&& ok`, while chmod and rename still run only if everything before them worked. The temporary file is still unlinked on failure, after the message is written.

There are two subtle points with `errno`. A write that returns 0 counts as a failure here, but it sets no `errno`, so an older value could end up in the message. I set `errno` to 0 before each write, and `done` leaves the system text out when the value is 0. The other point is `create_directories`, which reports through its own `std::error_code`. If it fails, the mkstemp that follows usually says only that the folder does not exist, so the real reason deserves its own line. The comment saying that this code is not read has to change with it.

The logged values include text from the manifest: the names of an entry that has just been refused, and a digest that may be any string. A line break in one of them would split a message in two, so `log_line` replaces control characters with a question mark. Doing this in the helper covers the transport error texts as well, and no call site has to remember it.

Take a target folder that exists but that the host may not write to. Under the present lines mkstemp returns a negative descriptor and `place_file` returns false with no further word. Under the new lines it still returns false, and standard error carries "lens install: could not place", the full target path, and "mkstemp: Permission denied". With a full disk, the cause starts with "write" instead, followed by the system's text for that error.

Now take a manifest body of `<html>`, which is 6 bytes long. At present `doc` is a discarded value, `items` is null, and the loop has nothing to visit. With the change the loop behaves the same, but standard error first shows "lens install: manifest of 6 bytes is not JSON". For a body of `{}` the line reads "lens install: manifest of 2 bytes has no "models" array". An empty array gets no line, because a gateway with nothing to offer is a valid state.

A test should capture standard error and pin down the parts that matter. A download that fails once and then succeeds should log attempt 1 and still place the file. A wrong digest should log both digests while the reply keeps its present sentence. An entry with a newline in its version should produce a single line. It is also worth comparing the whole reply in each of these cases, since leaving it untouched is half of the requirement.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,14 @@
 constexpr long kLongTimeoutMs = 300000;
 constexpr const char* kInstallable[] = {"card.json", "features.json", "model.onnx"};
 constexpr const char* kDescription = "model.json";  // written last: it makes the version count
+
+// One line on stderr for whoever runs the host; the reply keeps its short texts. Manifest values
+// may hold control characters, which are replaced so that a message stays on one line.
+void log_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "lens install: %s\n", text.c_str());
+}
 
 // A name that may become a folder: not empty, not ".", no "..", separator or control character.
 bool safe_name(const std::string& s) {
@@ -98,34 +108,48 @@
 
 // Writes the bytes to a ".part" file of this download's own, then renames it over the name.
 bool place_file(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    // The error code is not read: if the folder cannot be made, mkstemp fails next and the
+    // The error code is only logged: if the folder cannot be made, mkstemp fails next and the
     // function returns false.
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) log_line("could not create " + dir.string() + ": " + ec.message());
+    // Keeps the first step that failed, with the errno it left; later steps may overwrite errno.
+    std::string cause;
+    const auto done = [&cause](bool good, const char* step) {
+        const int err = errno;
+        if (!good && cause.empty())
+            cause = std::string(step) + (err != 0 ? std::string(": ") + std::strerror(err) : "");
+        return good;
+    };
     // The temporary file sits in the target folder so that the rename stays on one file system,
     // where it replaces the old file in one step. Readers see the old file or the complete new
     // one.
     std::string tmpl = (dir / (name + ".part-XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());  // created exclusively
-    if (fd < 0) return false;
+    if (!done(fd >= 0, "mkstemp")) {
+        log_line("could not place " + (dir / name).string() + ": " + cause);
+        return false;
+    }
     bool ok = true;
     for (std::size_t at = 0; ok && at < bytes.size();) {
+        errno = 0;  // a write of 0 bytes sets none, and an older value would mislead
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
-            ok = false;
-        else
-            at += static_cast<std::size_t>(n);
+        ok = done(n > 0, "write");
+        if (ok) at += static_cast<std::size_t>(n);
     }
     // The call stands before `&& ok` so that fsync and close run even after a failed write;
     // otherwise the descriptor would leak. Syncing before the rename puts the bytes on disk before
     // the final name points to them.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = done(::fsync(fd) == 0, "fsync") && ok;
+    ok = done(::close(fd) == 0, "close") && ok;
     // mkstemp creates the file readable by its owner alone; 0644 lets other users read it as well.
-    ok = ok && ::fchmodat(AT_FDCWD, tmpl.c_str(), 0644, 0) == 0;
-    ok = ok && std::rename(tmpl.c_str(), (dir / name).c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
+    ok = ok && done(::fchmodat(AT_FDCWD, tmpl.c_str(), 0644, 0) == 0, "chmod");
+    ok = ok && done(std::rename(tmpl.c_str(), (dir / name).c_str()) == 0, "rename");
+    if (!ok) {
+        log_line("could not place " + (dir / name).string() + ": " + cause);
+        ::unlink(tmpl.c_str());
+    }
     return ok;
 }
 
@@ -152,6 +176,10 @@
         if (attempt > 1 && ctx.wait) ctx.wait(std::chrono::milliseconds(800 * (attempt - 1)));
         got = gateway_get_long(
             ctx, "/api/markets/lens/file?path=" + remote + "/" + percent_encode(name));
+        // Logged per attempt, as the next one overwrites `got`.
+        if (!got.ok)
+            log_line(remote + "/" + name + ": attempt " + std::to_string(attempt) +
+                     " failed: " + got.error);
         // A 403 or 429 answer ends the attempts early, as asking again straight away would not
         // help.
         if (got.ok || got.status == 403 || got.status == 429) break;
@@ -162,7 +190,11 @@
     }
     // Checked in memory before anything is written, so a bad download leaves an existing file
     // untouched. A mismatch is not retried.
-    if (sha256_hex(got.body) != expected) {
+    const std::string actual = sha256_hex(got.body);
+    if (actual != expected) {
+        log_line(remote + "/" + name + ": got " + std::to_string(got.body.size()) +
+                 " bytes with sha256 " + actual + ", the manifest gives " +
+                 (expected.empty() ? "none" : expected));
         errors.push_back(label + ": sha256 did not match, not kept");
         return false;
     }
@@ -269,6 +301,9 @@
     json installed = json::array();
     json errors = json::array();
     const json items = member_or_null(doc, "models");
+    if (!items.is_array())
+        log_line("manifest of " + std::to_string(manifest.body.size()) + " bytes " +
+                 (doc.is_discarded() ? "is not JSON" : "has no \"models\" array"));
     for (const json& item : items.is_array() ? items : json::array()) {
         const auto text = [&](const char* key) {
             const json v = member_or_null(item, key);
@@ -277,15 +312,22 @@
         const std::string model = text("model"), tier = text("tier"), version = text("version");
         if (std::find(tiers.begin(), tiers.end(), tier) == tiers.end()) continue;
         // These three names come from the manifest and become folders below `root`, so they are
-        // checked before a path is built. An entry that fails is skipped without an error line.
+        // checked before a path is built. An entry that fails is skipped with a log line but
+        // without an error line in the reply.
         if (model_name_barred(model) || !safe_name(model) || !safe_name(tier) ||
-            !safe_name(version))
+            !safe_name(version)) {
+            log_line("skipped \"" + model + "/" + tier + "/" + version +
+                     "\": a name is barred or cannot be a folder");
             continue;
+        }
         const fs::path dir = root / model / tier / version;
         const std::string remote =
             percent_encode(model) + "/" + percent_encode(tier) + "/" + percent_encode(version);
         const json files = member_or_null(item, "files");
-        if (!files.is_object()) continue;
+        if (!files.is_object()) {
+            log_line("skipped \"" + remote + "\": no \"files\" object");
+            continue;
+        }
         bool written = false;
         bool complete = true;
         for (const char* name : kInstallable) {
